A text cell whose value contains line breaks, such as a multi-line note, opens in the spreadsheet as a single run-on line, because the saved cell formats never turn on text wrapping. Carriage returns are also stored as they come, although a cell starts a new line only at a line feed. Texts with line breaks should show one line under the other, in regular and in bold cells. CR LF and a lone CR should each be saved as one line feed. Such cells will then also wrap at the column width. Numbers, empty cells and single-line texts must keep their present format.

The exported workbook has two formats for its cells, and `xfOf` chooses between them by one property only: `cell.bold()` gives `kBoldXf`, and anything else gives `kRegularXf`. The content of the cell plays no part in that choice. A note of three lines therefore gets the same format as a single word.

Neither format can show a line break. `writeXf` always writes 0x20 as the alignment byte, which means bottom alignment with general horizontal alignment. In a BIFF8 XF record, bit 3 of that byte is the wrap flag, and it is clear in 0x20. A spreadsheet program that reads a line feed in a cell without that flag keeps the whole text on one line. The characters are in the file, but the operator sees the lines run together until wrapping is switched on by hand.

There is a second cause in the shared string pass. It hands `cell.text()` to `strings.add` as it stands, so a text with CR LF endings keeps both characters. A cell breaks its lines at the line feed alone, and the carriage return is an extra character that some programs draw as a box. A text that uses only carriage returns has no usable break at all, so setting the wrap flag would not help it. Both causes have to go for the result to be right.

The wrap flag belongs to the XF record and not to the cell record, so wrapped cells need formats of their own. I considered setting the flag on the two existing cell formats, which would be the smallest change. However, every long single-line text would then wrap at its column edge instead of running over into empty neighbours, and the look of ordinary sheets would change. Separate formats limit the effect to the cells that need it.

The new formats have to follow the existing ones. `kRegularXf` is 15 and `kBoldXf` is 16, and both are declared in the header, so their positions must not move. I put the wrapped regular format at 17 and the wrapped bold one at 18, as `kWrappedXf` and `kWrappedBoldXf`, and I derive both from `kBoldXf` so that the relation stays clear. They can stay local to this file because nothing else needs to know them.

`writeXf` needs one more input. I prefer a small `TextWrap` enum to a bare `bool`, because `XfKind` already sets that style and a call that ends in `true` would say little. All the built-in formats pass `TextWrap::Off` and keep 0x20, while the two new ones pass `TextWrap::On` and get 0x28. The used-attributes byte must agree with this. The bold format already passes 0x08 because its font differs from Normal. The alignment group has the value 0x10, so the wrapped formats pass 0x10 and 0x18. Without that bit a reader could take the alignment from the Normal style and ignore the flag.

`xfOf` then first asks whether the text contains a carriage return or a line feed. `Cell::text()` is empty for anything that is not a text, so numbers and bold empty cells fail that test and get 15 or 16 as before. The test looks at the original text and not at the converted one. That is safe, because the conversion turns each carriage return into a line feed and never removes the last break.

The conversion itself is a small function that walks over the UTF-16 units. A carriage return becomes a line feed, and a line feed directly after it is skipped. It could live in `Cell::setValue` instead, but that would change what `text()` returns to the rest of the program. The need comes from the file format, so the writer is the right place. The result is never longer than the input, so a text that respects the 32767-unit limit still does. If an earlier cut has separated a CR LF pair at that limit, the remaining CR becomes an ordinary line feed.

Take a regular cell with the text "Muzzle\r\nChrono". At present it gets format 15, whose alignment byte is 0x20, and its stored string has 14 characters, including both the CR and the LF. Afterwards it gets format 17 with alignment byte 0x28, and the string has 13 characters with a single LF between the words. A bold cell with "Shot 1\nShot 2" moves from format 16 to format 18, and its text is stored unchanged. A plain "Muzzle" keeps format 15.

Some side effects are worth knowing. Two texts that differ only in their kind of line ending become equal before they reach `strings.add`, so they share one table entry. The order and number of `add` calls do not change, so there is still one index per text cell. A text that merely ends in a line break also counts as broken and shows an empty last line, which is faithful to what was entered. The conversion makes one temporary copy per text cell, which is cheap beside the rest of the export.

I leave row heights alone. A height computed from the number of breaks would be too small as soon as one of the lines is wider than its column, and a stored height may keep the program from fitting the row. Spreadsheet programs probably fit rows without a stored height when they open the file, but that should be checked once in a real one.

A test should build a workbook and read the records back. It should pin format 17 for a regular text with LF, format 18 for a bold one, and formats 15 and 16 for single-line texts, numbers and bold empty cells. It should also check 0x28 in the two new XF records and 0x20 in the earlier ones. For the strings, CR LF, a lone CR and LF should all produce the same table entry, while two consecutive CR LF pairs must give two line feeds.

@@ -1,5 +1,6 @@
 #include "xls/workbook_stream.h"
 
+#include <string>
 #include <string_view>
 
 #include "xls/biff_stream.h"
@@ -31,6 +32,11 @@
 constexpr std::uint16_t kBofWorksheet = 0x0010;
 constexpr std::uint16_t kCodepageUtf16 = 1200;
 
+// The regular and the bold cell format once more, with wrapped text. A line break inside a cell
+// is shown as one only when the cell's format wraps; without it the lines run together.
+constexpr std::uint16_t kWrappedXf = kBoldXf + 1;
+constexpr std::uint16_t kWrappedBoldXf = kBoldXf + 2;
+
 void writeBof(BiffStream& out, std::uint16_t type) {
     const auto r = out.beginRecord(kBof);
     out.put16(0x0600);  // BIFF8
@@ -75,15 +81,18 @@
 }
 
 enum class XfKind { Style, Cell };
-
-void writeXf(BiffStream& out, std::uint16_t font, XfKind kind, std::uint8_t usedAttributes) {
+enum class TextWrap { Off, On };
+
+void writeXf(BiffStream& out, std::uint16_t font, XfKind kind, TextWrap wrap,
+             std::uint8_t usedAttributes) {
     const auto r = out.beginRecord(kXf);
     out.put16(font);
     out.put16(0);  // number format: General
     // Locked; a style format has the style bit and parent 0xFFF, a cell format has parent 0
     // (the Normal style).
     out.put16(kind == XfKind::Style ? 0xFFF5 : 0x0001);
-    out.put8(0x20);  // aligned at the bottom, general horizontal alignment
+    // Aligned at the bottom, general horizontal alignment; bit 3 wraps the text.
+    out.put8(wrap == TextWrap::On ? 0x28 : 0x20);
     out.put8(0);     // no rotation
     out.put8(0);     // no indent
     out.put8(usedAttributes);
@@ -97,10 +106,18 @@
     writeFont(out, true);  // becomes font index 5
 
     // The 16 built-in formats: Normal, 14 outline styles, the default cell format.
-    writeXf(out, 0, XfKind::Style, 0x00);
-    for (int i = 1; i <= 14; ++i) writeXf(out, i <= 2 ? 1 : i <= 4 ? 2 : 0, XfKind::Style, 0xF4);
-    writeXf(out, 0, XfKind::Cell, 0x00);
-    writeXf(out, kBoldFontIndex, XfKind::Cell, 0x08);  // XF 16: bold, its font differs from Normal
+    writeXf(out, 0, XfKind::Style, TextWrap::Off, 0x00);
+    for (int i = 1; i <= 14; ++i) {
+        const std::uint16_t font = i <= 2 ? 1 : i <= 4 ? 2 : 0;
+        writeXf(out, font, XfKind::Style, TextWrap::Off, 0xF4);
+    }
+    writeXf(out, 0, XfKind::Cell, TextWrap::Off, 0x00);
+
+    // The formats that differ from Normal say in what: 0x08 is the font, 0x10 the alignment,
+    // which includes the wrapping.
+    writeXf(out, kBoldFontIndex, XfKind::Cell, TextWrap::Off, 0x08);  // XF 16: bold
+    writeXf(out, 0, XfKind::Cell, TextWrap::On, 0x10);                // XF 17: wrapped
+    writeXf(out, kBoldFontIndex, XfKind::Cell, TextWrap::On, 0x18);   // XF 18: wrapped and bold
 
     const auto r = out.beginRecord(kStyle);
     out.put16(0x8000);  // built-in style on XF 0
@@ -109,7 +126,29 @@
     out.endRecord(r);
 }
 
+// A cell starts a new line at a line feed only; a carriage return would stay in the text as a
+// stray character. CR LF and a lone CR each become one line feed, so the text never grows.
+std::u16string withLineFeeds(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(u'\n');
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
+// False for numbers and empty cells, whose text is empty.
+bool hasLineBreak(const Cell& cell) {
+    return cell.text().find_first_of(u"\r\n") != std::u16string::npos;
+}
+
 std::uint16_t xfOf(const Cell& cell) {
+    if (hasLineBreak(cell)) return cell.bold() ? kWrappedBoldXf : kWrappedXf;
     return cell.bold() ? kBoldXf : kRegularXf;
 }
 
@@ -192,7 +231,7 @@
         for (const auto& [key, cell] : book.sheet(s).cells()) {
             ++cellCount;
             if (cell.type() == CellType::Text)
-                stringIndexes[std::size_t(s)].push_back(strings.add(cell.text()));
+                stringIndexes[std::size_t(s)].push_back(strings.add(withLineFeeds(cell.text())));
         }
     }
 
